When several mounted volumes lie above one partition, such as logical volumes on mapped devices, the partition's free space comes from whichever volume the mount table names first. The others are ignored, so a partition can look nearly full while most of it is free, and the figure depends on mount order.

The partition should report the combined free space of the mounted volumes that lie on it alone, still capped at its own size. A file system with several mount points counts once. A mount covered by a later one at the same path contributes nothing.

The weakness is in the mount loop of `joinDevice`. A mount above the partition gets a `statvfs` figure only when `first` is true, that is, while `entry.mountPoints` is still empty. The block after that builds `there.space` from the partition's size and the free bytes of that one mount, again only for the first one. Every later volume above joins the entry with its mount point but without any space.

For a single encrypted volume on a partition this is right, because the first volume is also the only one. With a volume group it is not. A partition that carries two or three logical volumes reports the free bytes of one of them, and which one depends on the order of the mount table. `PartitionEntry` has `freeBytes` and `usedBytes` for the whole partition, so a person who reads them takes them as a statement about all of it.

Take a 100 GB partition with two logical volumes on it alone: the root file system, mounted first with 10 GB free, and the home file system, mounted second with 30 GB free. Today the first mount gives `Space{100 GB, 10 GB}` and the second gives no space, so 30 GB of free space are lost. If the same two were mounted in the other order, the figure would be 30 GB. With the change, the first mount gives `Space{100 GB, 40 GB}` in either order.

A second example shows a sharper form of the same fault. Suppose the first mount above is a volume spread over this partition and another disk, and the second one lies on this partition alone with 30 GB free. Today the first mount is not found in `alone`, so `addSpace` is not called, `there.space` is empty and the free figure becomes 0. The second mount is no longer `first` and cannot correct that. With the change, the spread volume still contributes nothing, but the other one does, and the result is 30 GB.

The obvious alternative is to give every mount above its own space and let `joinVolume` combine them. I decide against that. Its declaration says that several volumes may join one partition, but not that it adds their space, and it probably does not. It also serves the partition's own mounts, where adding would be wrong. So I keep the present contract, in which exactly one join carries the space of what lies above, and only change how the free bytes in it are computed.

That means the sum has to be known when the first mount above is reached, before the loop has seen the rest. I therefore compute it in a separate function, `freeAbove`, which goes through the mount table itself. It is called once per partition in practice, because `first` turns false as soon as a mount point is recorded. A second pass over an in-memory vector is cheap beside the probing of the file systems.

`freeAbove` needs the same membership test that the loop does with the `isAmong` lambda, which takes a vector of numbers and a vector of names. Passing those pairs into another function would make a long and easily confused parameter list. A small `DeviceSet` that holds both vectors and answers `holds(mount)` replaces the lambda. It also expresses the test for the partition itself, `mount.device == number || mount.source == node`, as a set of one number and one node. The condition that skips `withSoleHolders` when there are no holders stays as it is.

The partition's own mounts have to stay out of the sum. They get their own figures through `addSpace` in the loop, and `withSoleHolders` returns the device itself along with its holders, so `alone` would match them too. For that reason `freeAbove` takes the set of the partition itself and skips whatever it holds.

A file system with several mount points must count once. Bind mounts and mounted subvolumes show up as separate entries in the mount table, but they share the device number of the file system, including the number of its own that btrfs has. I keep the numbers already counted in a `std::set`. A number goes in only after `statvfs` has answered, so if one mount point fails, another mount point of the same file system can still supply the figure.

Mounts that cover each other at one path need care as well, because `statvfs` takes a path and answers for whatever is on top there. If volume A is mounted at a path and volume B later at the same path, asking for both would count B twice. `isOnTop` looks for the last entry with the same target, which is the visible one because the table is in the order of mounting, and only that entry is measured. This also changes the case of a single covered volume: today its partition takes the free space of whatever covers it, and with the change it gets 0. A mount hidden because something covers a parent directory is not recognised, just as it is not today.

The cap at the partition's size stays, but it now applies to the total. Today it is `std::min(free, partitionBytes)` for one volume. In the sum I limit each addition to `limit - sum`, so the total never passes the limit and the addition cannot overflow, whatever a file system claims. One volume that claims 300 GB free on a 100 GB partition still gives 100 GB, and two that claim 80 GB each give 100 GB as well. That matters for thin volumes, which can promise more than lies beneath them.

The `addSpace` call in the loop remains for the first mount above, although its space is then replaced. It is also what passes `ntfs` on for the cluster size, and a mapped device directly over an NTFS partition reaches that code today. Dropping the call would probably lose the cluster size in that case. One repeated `statvfs` per partition is a fair price, and the comment there should say why the call is kept.

Cases without several volumes above should not move. A partition that is mounted directly still takes the `own` branch and gets its own figures. One visible volume above gives the same number as before, since a sum of one term under the same cap equals the old `std::min`. If no volume above lies on the partition alone, or none answers `statvfs`, the free figure is 0 as it is now.

A test should pin down the sum for two volumes in both mount orders, a spread volume listed before one on the partition alone, two mount points of one file system, two volumes at the same path, and a total that hits the cap. Real mounts are awkward to arrange in a unit test, so some of these probably need loop devices with mapped devices on them and the rights to mount. The single-volume case belongs there too, because its figure must stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "inventory/partitions/partition_layout.h"
@@ -18,6 +19,18 @@
 
 namespace ostria::storage {
 namespace {
+
+/// Devices as the mount table tells them: by number, or by node for a file system that has a number
+/// of its own (btrfs).
+struct DeviceSet {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::string> nodes;
+
+  bool holds(const MountEntry& mount) const {
+    return std::find(numbers.begin(), numbers.end(), mount.device) != numbers.end() ||
+           std::find(nodes.begin(), nodes.end(), mount.source) != nodes.end();
+  }
+};
 
 // When `statvfs` fails, the facts keep no space at all rather than zeros.
 void addSpace(const std::string& root, bool ntfs, VolumeFacts& facts) {
@@ -34,6 +47,42 @@
   if (ntfs) {
     facts.clusterBytes = static_cast<std::uint32_t>(status.f_bsize);
   }
+}
+
+/// Whether `statvfs` at the target answers for this mount, and not for one that was mounted there
+/// later. @param mount  an element of `mounts`
+bool isOnTop(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& other) {
+    return other.target == mount.target;
+  });
+  return last != mounts.rend() && &*last == &mount;
+}
+
+/// Free bytes of all mounted file systems that lie above a partition and on nothing beside it.
+/// @param alone   the devices that lie on this partition alone
+/// @param itself  the partition, whose own mounts are not counted here
+/// @param limit   size of the partition, which the sum does not exceed
+std::uint64_t freeAbove(const std::vector<MountEntry>& mounts, const DeviceSet& alone,
+                        const DeviceSet& itself, std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  // A file system has the same number at all its mount points, and counts once.
+  std::set<std::uint32_t> counted;
+  for (const MountEntry& mount : mounts) {
+    if (itself.holds(mount) || !alone.holds(mount) || counted.count(mount.device) != 0 ||
+        !isOnTop(mounts, mount)) {
+      continue;
+    }
+    VolumeFacts volume;
+    addSpace(mount.target, false, volume);
+    if (!volume.space) {
+      // Another mount point of the same file system may still answer.
+      continue;
+    }
+    counted.insert(mount.device);
+    // Limited to what is left, so the sum cannot overflow either.
+    sum += std::min(volume.space->free, limit - sum);
+  }
+  return sum;
 }
 
 /// Joins what is on one device, and where that and all above it is mounted.
@@ -47,22 +96,15 @@
   joinVolume(facts, entry);
   // The mount points are rebuilt from the mount table on every call.
   entry.mountPoints.clear();
-  const std::vector<std::uint32_t> devices = tree.withHolders(path);
-  const std::vector<std::uint32_t> alone =
-      devices.size() > 1 ? tree.withSoleHolders(path) : devices;
-  // A file system with a number of its own (btrfs) is known by the node that it was mounted from.
-  const std::vector<std::string> nodes = tree.nodesWithHolders(path, false);
-  const std::vector<std::string> nodesAlone = tree.nodesWithHolders(path, true);
-  const auto isAmong = [](const std::vector<std::uint32_t>& numbers,
-                          const std::vector<std::string>& names, const MountEntry& mount) {
-    return std::find(numbers.begin(), numbers.end(), mount.device) != numbers.end() ||
-           std::find(names.begin(), names.end(), mount.source) != names.end();
-  };
-  // The partition's own size is the cap for what a volume above it may report.
+  const DeviceSet itself{{number}, {node}};
+  const DeviceSet all{tree.withHolders(path), tree.nodesWithHolders(path, false)};
+  const DeviceSet alone{all.numbers.size() > 1 ? tree.withSoleHolders(path) : all.numbers,
+                        tree.nodesWithHolders(path, true)};
+  // The partition's own size is the cap for what the volumes above it may report together.
   const std::uint64_t partitionBytes = entry.sizeBytes;
   for (const MountEntry& mount : mounts) {
-    const bool own = mount.device == number || mount.source == node;
-    const bool above = isAmong(devices, nodes, mount);
+    const bool own = itself.holds(mount);
+    const bool above = all.holds(mount);
     const auto& known = entry.mountPoints;
     // Skips mounts of unrelated devices, and a target already recorded, so each mount point is
     // added once.
@@ -72,19 +114,20 @@
     VolumeFacts there;
     there.root = mount.target;
     const bool first = entry.mountPoints.empty();
-    // Own mounts always get space. A mount above gets it only for the first recorded point, and
-    // only when its stack belongs to this partition alone. A volume spread over other disks
-    // therefore gets no figure from `statvfs`.
-    if (own || (first && isAmong(alone, nodesAlone, mount))) {
+    // Own mounts always get space. For the first recorded point above, only the cluster size is
+    // kept from this call, and only when its stack belongs to this partition alone: the space is
+    // replaced below.
+    if (own || (first && alone.holds(mount))) {
       addSpace(mount.target, ntfs, there);
     }
     if (!own && first) {
       // The size of a volume above is not the partition's, nor is space on other disks: none of
-      // that counts as free here.
-      const std::uint64_t free = there.space ? there.space->free : 0;
-      // For example, on a 100 GB partition, a volume above reporting 300 GB free gives {100 GB,
-      // 100 GB}. Without a `statvfs` figure it gives {100 GB, 0}.
-      there.space = VolumeFacts::Space{partitionBytes, std::min(free, partitionBytes)};
+      // that counts as free here. The first point carries the free space of all volumes above, so
+      // the later ones carry none.
+      // For example, on a 100 GB partition, two volumes above with 10 GB and 30 GB free give
+      // {100 GB, 40 GB}. Without a `statvfs` figure they give {100 GB, 0}.
+      there.space =
+          VolumeFacts::Space{partitionBytes, freeAbove(mounts, alone, itself, partitionBytes)};
     }
     joinVolume(there, entry);
   }
